When a font lacks a character, text drawing tries one fixed fallback family, DejaVu Sans, and otherwise draws the missing-character box. A font that is already DejaVu Sans gets no second try. The header says a box appears only when no installed face has the character, so Chinese or Japanese text can show boxes on a machine that has a suitable font. Such characters should be drawn from an installed outline font that has them, at the same size and in the requested style. Characters drawn today from the chosen font or DejaVu Sans should look the same.

`GlyphFor` asks the chosen face for a glyph index, and index 0 means that the face lacks the character. The only remedy today sits behind `index == 0 && family != kFallbackFamily`, and `kFallbackFamily` is the literal `DejaVu Sans`. If that family has no such character either, control reaches `FT_Load_Glyph` with index 0, which draws the font's missing-character glyph. The header promises more, because it describes a box or nothing only for a character that no installed face has.

A concrete case is U+4E2D in a Tahoma font. Assume that neither Tahoma nor DejaVu Sans has it, but that a Chinese font is installed. Under the present lines the index is 0 in both faces, so the box is drawn and its advance is what the callers in the text code add up as width. The Chinese font is never consulted. If the program had asked for DejaVu Sans by name, the family test fails at once and not even one other face is tried.

The tidy way to find a covering face would be to give fontconfig a character set and let it match. The fontconfig functions are reached through a table of loaded pointers, however, and that table has no character set calls. It does have `FcFontList`, and FreeType's `FT_Get_Char_Index` is there as well. So I list the installed outline faces once and ask FreeType which characters each of them has.

Another option is to lengthen the fallback to a list of well-known family names. That would be shorter, but it only moves the guess: a machine with a font that I did not think of would still show boxes. Choosing a face from the script of the character has the same weakness, since it needs a table of scripts and still has to check the face it gets. Reading what the installed faces really contain answers the question that the header poses.

The cost is in opening font files, so a search for each character would be too slow for a paragraph of Chinese. `InstalledWith` therefore works in blocks of 256 characters. When it opens a face, it records the coverage of the whole block in a bitset and closes the face again. Each `Block` remembers how many faces have been read for it, and it keeps only the faces that have something in the block. A face is opened at most once per block for these lookups, and a block that no face covers costs one pass over the list.

With the new lines, U+4E2D falls in block 0x4E at bit 0x2D. The faces are read in order until one has that bit set, and the glyph is borrowed from it. U+4E2E is in the same block, so the recorded bitsets are consulted first, and a file is opened only if none of them has the character. For a character that no face has, such as the unassigned U+0378, the list is read to its end and the box is drawn as today. Asking next for U+0379 opens no file, because the block's `read` already equals the number of faces.

The order of the candidates matters, because the first face that has the character wins. `FcFontList` gives no order worth relying on, so `InstalledFaces` sorts by style, file and index. Faces of ordinary weight without a slant come first, which keeps a heavy or italic file from supplying glyphs for plain text when a regular one has them. The holders are kept in the same order, so the answer does not depend on which character of the block was asked for first.

Two kinds of font need care in that list. Fonts that consist only of fixed-size bitmaps, which some colour emoji fonts are, may refuse an arbitrary pixel size, so the listing asks for `FC_OUTLINE`. A variable font can be listed as a whole under a negative index, and FreeType opens no usable face there, so I keep only the low half, which names the face itself. Such an entry may also have no single weight, in which case it sorts after the plain faces.

The borrowed face must be opened from exactly the file whose coverage was read. `For` goes through family matching, which could resolve to another file of the same family. I therefore split the loading part of `For` into `Impl::Open`, which takes a `LOGFONT` and a `Match`. `Impl` is a nested type and may use the private constructor, so the header stays as it is. `For` still fills in the requested name when the match has no family, and it still stores the result in its cache.

The lender gets the font's own `LOGFONT` with the height set to `-pixelSize`, just as the existing fallback does. It therefore works out its own synthetic bold and slant, and the borrowed glyph arrives finished. `GlyphFor` returns it through `Keep` before reaching the rendering code below, so nothing is emboldened twice. The glyph also counts towards the borrowing face's cache like any other, which leaves the lifetime promise for the returned reference as it is.

Locking is the delicate part. `Open` takes the FreeType lock, so it has to be called with the lock released, and two threads could then open the same lender at once. The loser's copy is the last reference to its face, and the destructor of a `FontFace` takes the same lock. For that reason `lender` is declared before `lock` in `GlyphFor`: locals are destroyed in reverse order, so the lock is free when the spare face goes. The `lenders` map keeps whichever face was stored first.

A font file could be replaced between the moment its coverage was read and the moment it is opened as a lender. Without a check, the lender would find index 0, search for itself and recurse. So the character is looked up once more in the opened face, and if it is missing or the face did not load, the code falls through to the box as before. The existing fallback makes the same test before it borrows.

There are two effects that a caller can notice. The width of a text with such characters changes, because the advance now comes from the real glyph instead of the box, and layout and measurement follow together since both use `GlyphFor`. The first character from an uncovered block may also take noticeably longer on a machine with many fonts, and the lock is held during that search. Releasing the lock between faces would let another thread see a half-read block and draw a box wrongly, so I accept the wait.

A test should pin down a character that Tahoma and DejaVu Sans both lack but another installed font has: the glyph should be inked and equal to the one from that font at the same pixel size. The same check belongs on a font that asks for DejaVu Sans itself. A character in no installed font should still give the box, and Latin text should give the same glyphs and widths as before. Such tests depend on the fonts of the machine, so they probably have to skip when no suitable font is installed.

@@ -1,5 +1,6 @@
 // Finding faces (fontconfig), loading them at a pixel size (FreeType) and
-// rendering one-bit glyphs, all cached: a text is drawn from cached glyphs.
+// rendering one-bit glyphs, all cached: a text is drawn from cached glyphs. A
+// character that a face lacks is borrowed from an installed face that has it.
 
 #include "platform/gdi/font.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,19 @@
     std::u16string family;
 };
 
+// Takes the file, index and family out of a fontconfig pattern; false when it
+// names no file.
+bool ReadMatch(const FcPattern* pattern, Match& out) {
+    FcChar8* file = nullptr;
+    if (T().FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return false;
+    out.file = reinterpret_cast<const char*>(file);
+    T().FcPatternGetInteger(pattern, FC_INDEX, 0, &out.index);
+    FcChar8* name = nullptr;
+    if (T().FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch)
+        out.family = Utf8ToUtf16(reinterpret_cast<const char*>(name));
+    return true;
+}
+
 bool MatchFace(const std::string& family, bool bold, bool italic, Match& out) {
     if (text_libraries::Get() == nullptr) return false;
     FcPattern* pattern = T().FcPatternCreate();
@@ -104,15 +119,7 @@
     FcPattern* match = T().FcFontMatch(nullptr, pattern, &result);
     T().FcPatternDestroy(pattern);
     if (match == nullptr) return false;
-    FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
-    bool ok = T().FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    if (ok) {
-        out.file = reinterpret_cast<const char*>(file);
-        T().FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-        if (T().FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-            out.family = Utf8ToUtf16(reinterpret_cast<const char*>(name));
-    }
+    const bool ok = ReadMatch(match, out);
     T().FcPatternDestroy(match);
     return ok;
 }
@@ -123,6 +130,82 @@
 }
 
 constexpr std::u16string_view kFallbackFamily = u"DejaVu Sans";
+
+// How many characters are looked up at once in an installed face: opening a
+// font file costs far more than asking it for a few hundred characters.
+constexpr std::size_t kBlockSize = 256;
+using Coverage = std::bitset<kBlockSize>;
+
+// Every installed outline face, in the order they are tried for a character
+// that a font lacks: upright faces of ordinary weight first (bold and italic
+// are synthesized from them), then the others, each group by file.
+std::vector<Match> InstalledFaces() {
+    FcPattern* pattern = T().FcPatternCreate();
+    // Bitmaps of fixed sizes (some colour emoji) cannot be set to any size.
+    T().FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    FcObjectSet* objects =
+        T().FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* fonts = T().FcFontList(nullptr, pattern, objects);
+    std::map<std::tuple<bool, std::string, int>, Match> ordered;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        Match face;
+        if (!ReadMatch(font, face)) continue;
+        // A variable font can be listed as a whole under a negative index, at
+        // which FreeType opens no usable face; the low half is the face itself.
+        if (face.index < 0) face.index &= 0xFFFF;
+        int weight = 0;
+        int slant = FC_SLANT_ROMAN;
+        T().FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        T().FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+        const bool plain =
+            weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN;
+        ordered[std::make_tuple(!plain, face.file, face.index)] = face;
+    }
+    if (fonts) T().FcFontSetDestroy(fonts);
+    T().FcObjectSetDestroy(objects);
+    T().FcPatternDestroy(pattern);
+    std::vector<Match> faces;
+    for (auto& entry : ordered) faces.push_back(std::move(entry.second));
+    return faces;
+}
+
+// Which characters of the block starting at first a face has; none when its
+// file cannot be opened. The caller holds the FreeType lock.
+Coverage ReadCoverage(const Match& from, char32_t first) {
+    Coverage has;
+    FT_Face face = nullptr;
+    if (T().FT_New_Face(Library(), from.file.c_str(), from.index, &face) != 0) return has;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        has[i] = T().FT_Get_Char_Index(face, FT_ULong(first + i)) != 0;
+    T().FT_Done_Face(face);
+    return has;
+}
+
+// The first installed face that has a character; nullptr when none has it. The
+// result stays valid until the program ends. The caller holds the FreeType lock.
+const Match* InstalledWith(char32_t c) {
+    // What is known of one block of characters.
+    struct Block {
+        std::size_t read = 0; // how many faces, from the first, were looked into
+        // Those of them with any character of the block, by their place.
+        std::vector<std::pair<std::size_t, Coverage>> holders;
+    };
+    static const std::vector<Match> faces = InstalledFaces();
+    static std::unordered_map<char32_t, Block> blocks;
+    Block& block = blocks[char32_t(c / kBlockSize)];
+    const std::size_t bit = c % kBlockSize;
+    for (const auto& [place, has] : block.holders)
+        if (has[bit]) return &faces[place];
+    while (block.read < faces.size()) {
+        const std::size_t place = block.read++;
+        const Coverage has = ReadCoverage(faces[place], char32_t(c - bit));
+        if (has.none()) continue;
+        block.holders.emplace_back(place, has);
+        if (has[bit]) return &faces[place];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,6 +248,13 @@
     }
     mutable std::shared_ptr<const FontFace> fallback;
     mutable bool fallbackLooked = false;
+    // The installed faces that characters missing from both were borrowed from.
+    mutable std::map<const Match*, std::shared_ptr<const FontFace>> lenders;
+
+    // Loads the matched file as the logical font asks (its face name aside).
+    // Takes the FreeType lock.
+    static std::shared_ptr<const FontFace> Open(const LOGFONT& lf, const Match& match);
+
     LOGFONT logFont{};
 };
 
@@ -205,10 +295,20 @@
         matches[matchKey] = match;
     }
 
+    if (match.family.empty()) match.family = Utf8ToUtf16(family);
+
+    auto result = Impl::Open(lf, match);
+    cache[key] = result;
+    return result;
+}
+
+std::shared_ptr<const FontFace> FontFace::Impl::Open(const LOGFONT& lf, const Match& match) {
+    const bool bold = lf.lfWeight >= FW_SEMIBOLD;
+    const bool italic = lf.lfItalic != 0;
     auto result = std::shared_ptr<FontFace>(new FontFace());
     FontFace& f = *result;
     f.impl_->logFont = lf;
-    f.family = match.family.empty() ? Utf8ToUtf16(family) : match.family;
+    f.family = match.family;
     f.file = match.file;
     f.italic = italic;
     f.underline = lf.lfUnderline != 0;
@@ -262,11 +362,13 @@
             ++f.maxCharWidth;
         }
     }
-    cache[key] = result;
     return result;
 }
 
 const Glyph& FontFace::GlyphFor(char32_t c) const {
+    // Declared before the lock, to go after it is released: a face takes the
+    // lock itself as it goes.
+    std::shared_ptr<const FontFace> lender;
     std::unique_lock lock(FreeTypeMutex());
     if (const Glyph* cached = impl_->Find(c)) return *cached;
 
@@ -275,7 +377,8 @@
     if (c < 0x20 || face == nullptr) return impl_->Keep(c, std::move(glyph));
     FT_UInt index = T().FT_Get_Char_Index(face, FT_ULong(c));
     if (index == 0 && family != kFallbackFamily) {
-        // A character the face lacks comes from the fallback face, if it has it.
+        // A character the face lacks comes from the fallback face, if it has
+        // it; the other installed faces are tried after that.
         if (!impl_->fallbackLooked) {
             impl_->fallbackLooked = true;
             LOGFONT lf = impl_->logFont;
@@ -293,6 +396,28 @@
             Glyph borrowed = impl_->fallback->GlyphFor(c);
             lock.lock();
             return impl_->Keep(c, std::move(borrowed));
+        }
+    }
+    if (index == 0) {
+        if (const Match* source = InstalledWith(c)) {
+            if (auto it = impl_->lenders.find(source); it != impl_->lenders.end()) {
+                lender = it->second;
+            } else {
+                LOGFONT lf = impl_->logFont;
+                lf.lfHeight = -pixelSize;
+                lock.unlock();
+                lender = Impl::Open(lf, *source);
+                lock.lock();
+                impl_->lenders.try_emplace(source, lender);
+            }
+            // Asked again: the file may have changed since it was looked into.
+            if (lender->impl_->face &&
+                T().FT_Get_Char_Index(lender->impl_->face, FT_ULong(c)) != 0) {
+                lock.unlock();
+                Glyph borrowed = lender->GlyphFor(c);
+                lock.lock();
+                return impl_->Keep(c, std::move(borrowed));
+            }
         }
     }
     if (T().FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
